A user who types "--help" after a subcommand gets an error instead of the help that "-h" gives, and the error for any "--word" does not name the word. Accept "--help" wherever "-h" is a valid flag, and quote other "--word" arguments in full when refusing them.

After the check for a bare "--", parseArguments treats the rest of an argument as a cluster of flags, starting at index 1. For "--help" the first letter is therefore a second '-', which letters.find looks up like any option letter. Option strings such as "ht:" contain no '-', so the lookup gives npos and the argument is presumably refused with a message that names one letter. That message would read "unknown option --", which is misleading because "--" alone is valid.

main.cpp already appends "ht:" to each command's options and checks parsed.has('h'), so the simplest route is to record "--help" as the option 'h' with an empty value. The caller then needs no change. A general table of long names would be more than this needs, because parseArguments only receives letters and has no long names to match against. I also don't want to accept "--help" unconditionally: a caller whose letters lack 'h', or list it as "h:", has not declared a help flag. A small helper, listsFlag, answers that question.

The new branch belongs after the bare "--" check and before the cluster loop, so "--" keeps its own meaning and single-dash clusters go on to the loop as before. The match is exact, so "--help=x" and "--hel" are refused, each quoted in full. An argument such as "--help" directly after "-e" is probably still consumed as the value of e, since the loop handles that case; a test should confirm it.

With letters "lht:", "--help" finds no '-' in letters today and ends as an error; with the new branch it yields one option, 'h' with "", so has('h') is true. "--verbose" still throws UsageError, but the text becomes "unknown option --verbose". Tests should pin both results, the refusal of "--help" for letters "l" and "h:", and that "--help" after a bare "--" stays an operand.

@@ -45,6 +45,16 @@
   return found;
 }
 
+namespace {
+
+// Whether letters lists letter as a flag, that is, with no ':' after it.
+bool listsFlag(const std::string& letters, char letter) {
+  const std::size_t at = letters.find(letter);
+  return at != std::string::npos && (at + 1 == letters.size() || letters[at + 1] != ':');
+}
+
+}  // namespace
+
 Arguments parseArguments(const std::vector<std::string>& args, const std::string& letters) {
   Arguments parsed;
   bool optionsEnded = false;
@@ -56,6 +66,15 @@
     }
     if (arg == "--") {
       optionsEnded = true;
+      continue;
+    }
+    // "--help" is the one long option, another spelling of the flag -h. Other words are refused
+    // here, where the message can name the whole word; a cluster would name only its second '-'.
+    if (arg.compare(0, 2, "--") == 0) {
+      if (arg != "--help" || !listsFlag(letters, 'h')) {
+        throw UsageError("unknown option " + arg);
+      }
+      parsed.options.emplace_back('h', std::string());
       continue;
     }
     // A cluster of flags ("-lR"), the last of which may take a value.
